When the process has no file descriptors left, the direct socket handles waiting peers badly. accept4 fails, the peer stays in the queue, and the notifier reports the socket again at once. The event loop then spins at full speed and achieves nothing until a descriptor becomes free.

Such a failure should make accepting rest briefly, so that the bus and the connected peers are served without that load. Waiting peers should stay queued and be let in soon after room appears, promptly when a direct peer leaves. A failure that concerns one peer should not hold up the next.

The accept loop treats every failure of accept4 alike. When the returned socket is negative, it returns and relies on the notifier to call it again. Its remark names two reasons for a failure, that no peer is waiting or that one gave up meanwhile, and for both of them returning is fine. There is a third group of failures that the remark leaves out, and for that group returning is the wrong answer.

The clearest member of that group is EMFILE, where the process has reached its limit of open descriptors. ENFILE, ENOBUFS and ENOMEM behave the same way. In these cases accept4 takes nothing from the queue, so the peer keeps waiting and the listening socket stays readable. QSocketNotifier is level-triggered, so it activates again on the next turn of the event loop. The loop calls accept4, gets the same errno, returns, and is called again.

Take a process with room for two more descriptors and three peers waiting. The present lines accept the first two peers, say as descriptors 40 and 41, and the third call returns -1 with EMFILE. The function returns with one peer still queued, and every following turn of the event loop repeats that one failing call. Nothing is lost, but a whole core is busy until somebody closes a descriptor. The other connections share this thread, so they are served between useless wakeups.

With the new lines the first two calls go the same way, and the third failure is classified before anything else happens. EMFILE means rest: the notifier is disabled and a single-shot timer enables it again after 250 milliseconds. If the limit still holds by then, accept4 fails once more and the rest begins again, so the cost is about four attempts per second. If the peer on descriptor 40 leaves in the meantime, the notifier is enabled as soon as that connection is destroyed, and the third peer gets in without waiting for the timer.

I sort the errno values in one small function with three outcomes. EAGAIN means the queue is empty, so the loop returns and the notifier stays on, exactly as it does now. EINTR and ECONNABORTED concern a single call or a single peer, so the loop goes straight on to the next one. Today those two also return and the notifier brings the loop back, so the result for the peers is the same, only one event loop turn earlier.

Every other value leads to the rest, not only the four resource errors. An unexpected errno that leaves the socket readable would spin in just the same way, and one that leaves it quiet loses nothing by a pause of a quarter of a second. Listing only the known codes and returning for the others would keep the spin for whatever I forgot. EAGAIN needs no EWOULDBLOCK beside it, because accept4 and the systemd library already tie this code to Linux, where both are one value and could not be two cases of one switch.

The obvious alternative is to keep a spare descriptor, close it when EMFILE comes, accept the peer and close it at once. That empties the queue, but it turns away a client that could be served a moment later, and it does nothing for ENFILE or ENOMEM. Leaving the peer in the queue is kinder: its connect has already succeeded, and its first call simply waits for an answer. The backlog is SOMAXCONN, so there is normally plenty of room for peers to wait in.

Another choice would be to wake only when a peer leaves and to use no timer. That is not enough, because the descriptors may be held by something else in the process, and with no direct peer connected the listening socket would stay silent for good. The timer alone would be correct, but it would add up to 250 milliseconds for no reason in the common case where a direct peer makes the room. I therefore use both.

The early wakeup belongs to the destruction of the connection, not to the moment when the loss is heard. In lost the connection is only released to deleteLater, so at that point its descriptor is probably still open and an attempt would fail again. QObject emits destroyed from its own destructor, which runs after that of BusConnection. That destructor probably closes the socket, since servePeer takes it over, so the signal comes at the right time.

No new member is needed for any of this. The notifier's own enabled flag is the state: disabled means that accepting rests. Enabling a notifier that is already enabled does nothing, so a peer that leaves in ordinary operation costs one harmless call. It also means that a timer left over from an earlier rest can fire during a later one. The worst outcome of that is one extra attempt before the later rest is over.

The lifetimes need some care. Both the timer callback and the destroyed handler capture the notifier by reference, so both use the notifier as their context object, and Qt drops them when it is deleted. This also covers a connection that is still waiting for its deferred deletion when the DirectConnections object goes. In the destructor I reset the notifier before the peers are cleared, so that their deaths do not switch it on again during teardown. The notifier still goes before its descriptor is closed, which is the part of the present order that matters.

One detail of Linux deserves a thought. accept4 may reserve the new descriptor before it looks at the queue, so it can report EMFILE when no peer is waiting at all. This happens, for instance, right after the last free descriptor went to the last peer. The loop then rests once without need. When the notifier is enabled again, the socket is not readable, so nothing activates and the listening side is back in its normal state.

A test should open its client sockets first, lower the soft RLIMIT_NOFILE until accept4 must fail, and then run the event loop. It should check that size() does not count the waiting peer, and that the loop goes idle between attempts. After the limit is raised again, the peer should appear in size() within a generous deadline, without connecting anew. A second case should keep the limit low, close one connected client, and expect the waiting one to take its place. I would not assert the exact 250 milliseconds, since that would only make the test fragile.

What callers see otherwise stays as it is in these lines. Peers are still taken through take, in the order in which accept4 returns them, and left_ still gets the client name before the connection is released. The callers construct the object with their two handlers and ask for the address as before. The only visible difference is that, under descriptor pressure, a waiting peer may be let in up to about a quarter of a second after room appears.

@@ -3,7 +3,10 @@
  * a Qt socket notifier reports the socket readable. Each accepted peer is checked as this user's,
  * then wrapped in a BusConnection that serves as its own client named direct-N. peers_ owns these
  * connections, keyed by their pointer. When a connection is lost, its client name goes to left_
- * and the connection is deleted later from the event loop.
+ * and the connection is deleted later from the event loop. When accepting fails in a way that leaves
+ * the waiting peer in the queue (no descriptors left, for one), the notifier is switched off for a
+ * short rest, since it would otherwise report the same peer on every turn of the event loop. The
+ * end of the rest or of a peer connection switches it on again.
  */
 #include "DirectConnections.h"
 
@@ -11,7 +14,10 @@
 
 #include <systemd/sd-id128.h>
 
+#include <QTimer>
+
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -52,6 +58,46 @@
     return fd;
 }
 
+// How long accepting rests when a waiting peer cannot be taken for now.
+constexpr std::chrono::milliseconds acceptRest{250};
+
+// What to do after accept4 has failed.
+enum class AfterFailure {
+    Wait,     // nobody is waiting: the notifier tells of the next peer
+    TryNext,  // only this call or this peer failed: go on with the next
+    Rest,     // the peer stays in the queue: try again in a while
+};
+
+AfterFailure afterAcceptFailure(int code)
+{
+    switch (code) {
+    case EAGAIN:
+        return AfterFailure::Wait;
+    case EINTR:
+    case ECONNABORTED:
+        return AfterFailure::TryNext;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM above all. An unexpected error rests too, as it may
+        // leave the socket readable just the same.
+        return AfterFailure::Rest;
+    }
+}
+
+// Switches `notifier` off for the length of a rest. A timer left from an earlier rest may end this
+// one early, which costs no more than one extra attempt.
+void rest(QSocketNotifier& notifier)
+{
+    notifier.setEnabled(false);
+    QTimer::singleShot(acceptRest, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
+// Ends a rest of `notifier` as soon as `connection` is destroyed, which makes room for another
+// peer. Without a rest this does nothing.
+void resumeAfter(BusConnection& connection, QSocketNotifier& notifier)
+{
+    QObject::connect(&connection, &QObject::destroyed, &notifier, [&notifier] { notifier.setEnabled(true); });
+}
+
 }  // namespace
 
 DirectConnections::DirectConnections(Serve serve, std::function<void(const QString& client)> left)
@@ -59,12 +105,12 @@
 {
 }
 
-// Peers go first, then the notifier before its descriptor is closed; folder_ is destroyed last
-// among these, which removes the socket and folder.
+// The notifier goes first, so that the end of the peers does not switch it on again, and before its
+// descriptor is closed; folder_ is destroyed last among these, which removes the socket and folder.
 DirectConnections::~DirectConnections()
 {
+    incoming_.reset();
     peers_.clear();
-    incoming_.reset();
     if (listening_ >= 0) ::close(listening_);
 }
 
@@ -92,6 +138,8 @@
     listening_ = listening;
     folder_ = std::move(folder);
     incoming_ = std::make_unique<QSocketNotifier>(listening_, QSocketNotifier::Read);
+    // It reports for as long as a peer waits, not once per peer; accept() switches it off while a
+    // waiting peer cannot be taken.
     connect(incoming_.get(), &QSocketNotifier::activated, this, &DirectConnections::accept);
     return address_;
 }
@@ -102,8 +150,20 @@
     // once none remain.
     for (;;) {
         const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (socket < 0) return;  // none waiting (or one that gave up meanwhile)
-        take(socket);
+        if (socket >= 0) {
+            take(socket);
+            continue;
+        }
+        switch (afterAcceptFailure(errno)) {
+        case AfterFailure::Wait:
+            return;
+        case AfterFailure::TryNext:
+            continue;
+        case AfterFailure::Rest:
+            // Waiting peers keep their place in the socket's queue meanwhile.
+            rest(*incoming_);
+            return;
+        }
     }
 }
 
@@ -124,6 +184,8 @@
     // The raw key stays valid while peers_ owns the connection, which lasts until lost runs.
     connection->onMessage([this, key, client](BusMessage& message) { serve_(message, *key, client); });
     connection->onLoss([this, key] { lost(key); });
+    // Tied to the connection's destruction, not to its loss: lost only schedules the deletion.
+    resumeAfter(*connection, *incoming_);
     peers_.emplace(key, Peer{client, std::move(connection)});
 }
 
@@ -136,7 +198,8 @@
     peers_.erase(found);
     // The peer is erased before left_ runs, so peers_ no longer lists it then.
     left_(peer.client);
-    // The connection is still unwinding from telling us; it goes once it has.
+    // The connection is still unwinding from telling us; it goes once it has, and its going ends
+    // a rest of the notifier.
     peer.connection.release()->deleteLater();
 }
 
